The DNS tests can hold back a UDP answer, but it is still sent in the end, so the tests have no direct way to simulate a lost answer. We want the test responder to be able to lose a held answer, and a case showing that the lookup still finds its mail host by repeating the same query. Packet loss is ordinary for mail domains.

The responder already has hold(), which keeps the UDP answers about one name. They wait until release() or until max_ms have passed, 2500 by default. Both ways end with the answers being sent: release() only sets release_asked_, and its comment says that the serving thread sends the held answers on its next pass. Nothing here makes an answer disappear. The resolver's repeat of an unanswered query is therefore not tested directly, although dns_set_nameserver promises that a query is asked once a second, twice at most.

I add lose_held() beside release(). It clears held_ and held_name_ together under mu_, so the first answer is gone and the repeated query is answered normally. It has to wait until something is actually in held_. A test could instead call wait_for_lookups() and then clear the queue, but that function watches the query count. The query is probably counted slightly before its answer is queued, so clearing at that moment could find the queue empty, and the answer would then go out after all. Polling held_ itself avoids that race. The loop uses the same rhythm as wait_for_lookups(), 500 rounds of 10 ms, and returns false if no answer was ever held. The mutex is released before each sleep, so the serving thread can get in to queue the answer.

Another option is to have hold() outlast the one-second retry and then send everything. That also provokes a second query, but the first answer still arrives in the end, so it tests a slow server and not a lost packet. I leave released_ alone, because its meaning is that held answers went out, and here they do not. The comment on hold() does need to change, since release() and the time limit are no longer the only ways a hold ends.

The new case gives lossy.test one MX host with an address and holds the domain's answers. The lookup runs in its own thread because it blocks while the answer is missing, and that thread drops its resolver state before it ends, as the threads in the neighbouring test do. Meanwhile the test thread calls lose_held(). The lookup must return true with the name mx.lossy.test.

The counters show how it got there. If the test called release() promptly instead, the one MX query would be answered, giving queries() 1 and lookups() 1. With the answer lost, the client asks again after a second, so queries() gives 2, while lookups() stays at 1 because a retransmission keeps its id. Checking both numbers matters: a second lookup with a fresh id would also find the host, but it would raise lookups() to 2. The case costs about one second of real time, which is the resolver's own retry interval. The remaining timing assumption is that lose_held() acts before that second is over, which its 10 ms polling leaves ample room for.

@@ -154,8 +154,8 @@
     std::lock_guard<std::mutex> g(mu_);
     return static_cast<int>(ids_[{name, type}].size());
   }
-  // Keep the UDP answers about name until release(), or until max_ms have passed (so that a
-  // client that waits for them is never stuck).
+  // Keep the UDP answers about name until release() or lose_held(), or until max_ms have passed
+  // (so that a client that waits for them is never stuck).
   void hold(const std::string &name, int max_ms = 2500) {
     // One name can be held at a time. Its queries are still counted and their answers built on
     // arrival; only the sending waits.
@@ -168,6 +168,22 @@
   // sets released_, so released() can still be false right after this call.
   void release() { release_asked_ = true; }
   bool released() { return released_; }
+  // Waits until an answer is held (within 5 s), then drops it unsent and ends the hold, as if the
+  // network had lost it: the client's next query about the name is answered at once.
+  bool lose_held() {
+    for (int i = 0; i < 500; i++) {
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        if (!held_.empty()) {
+          held_.clear();
+          held_name_.clear();
+          return true;
+        }
+      }
+      usleep(10000);
+    }
+    return false;
+  }
   // True once n lookups of name/type have arrived (within 5 s).
   bool wait_for_lookups(const std::string &name, int type, int n) {
     for (int i = 0; i < 500; i++) {
@@ -656,6 +672,29 @@
   EXPECT_EQ(1, dns_.lookups("busy.test", kMx));
 }
 
+// An answer lost on the way is asked for once more by the resolver, within the same lookup.
+TEST_F(DnsTest, LostAnswerIsAskedForAgainWithinOneLookup) {
+  dns_.mx("lossy.test", 10, "mx.lossy.test");
+  dns_.a("mx.lossy.test", "127.0.0.1");
+  dns_.hold("lossy.test");
+  // The lookup blocks while its answer is missing, so it gets a thread of its own.
+  std::thread looker([this] {
+    kiv_ipaddr_t r;
+    ipaddr_init(&r);
+    domaininfo_t *x = domain("lossy.test");
+    EXPECT_TRUE(domain_get_first(x, &r));
+    EXPECT_STREQ("mx.lossy.test", vbuf_notnull(&r.name));
+    dns_domainunlock(x);
+    ipaddr_free(&r);
+    dns_cleanup_thread();
+  });
+  EXPECT_TRUE(dns_.lose_held());
+  looker.join();
+  // Two queries with one id: a retransmission, not a second lookup.
+  EXPECT_EQ(2, dns_.queries("lossy.test", kMx));
+  EXPECT_EQ(1, dns_.lookups("lossy.test", kMx));
+}
+
 // These tests use no name server: they set limits and call the throttle functions without looking
 // up a record.
 class DomainLimits : public ::testing::Test {
